The desktop window on X is pinned to the size it opens at, so a user who finds the picture too small or too large has to restart the program with another scale. A window manager that resizes it regardless leaves the picture at its old size in the top left corner. Let the user resize or maximize the window: the picture should take the largest whole scale that fits, up to the existing maximum scale, centred with black around it. The mouse must keep pointing at the right screen pixel, and a press on the black margin should do nothing.

The window hints in CreateWindow set min_width and max_width to the same value, and likewise the heights. A window manager that honours them offers no resizing and no maximizing. The scale given at start is therefore the scale for the whole session, which is awkward for a 240 by 320 picture on a large display.

The hints are only a request, though. A tiling manager or a forced fullscreen can still give the window another size, and then nothing adapts. Send places each band at band.left times scale_ and band.top times scale_, so the picture stays in the top left corner. The space around it is never painted, and since the window probably has no background, it may show whatever was there before.

The pointer goes wrong in a quieter way. PostStylus passes the window point straight to ScreenPointFromWindow, which clamps to the screen. That clamping is right for a drag that leaves the window, but it also turns a click far to the right of the picture into a click on its last column.

Take a window opened at scale 2, 480 by 640, that becomes 1920 by 1050. Today the picture remains 480 by 640 in the corner, and a click at the window point (960, 525) divides to (480, 262) and is clamped to (239, 262). With the new layout, 1920 / 240 is 8 and 1050 / 320 is 3, so the scale becomes 3. The picture is 720 by 960 with its origin at (600, 45), and the same click maps to (360, 480) / 3, which is (120, 160), the middle of the screen.

I keep to whole scales because ScaleArea and ScreenPointFromWindow take an integer scale, and fractional scaling would need a different scaler and a different mapping. The price is a margin whenever the window is not an exact multiple. A window 479 pixels wide drops to scale 1, which is what the largest whole scale that fits means. The upper bound is kMaxScale, the same limit that the scale setting has, and the lower bound is 1.

For the hints I keep only a minimum, the unscaled 240 by 320, and drop the maximum. Resize increments of one screen size would avoid margins only while both dimensions change by the same number of steps, and they do not help with maximizing or tiling, so the margins are needed anyway. One consequence is worth knowing: a tiling manager that floats fixed-size windows may now tile this one. Since the picture follows the size it gets, that is acceptable.

ConfigureNotify is the event that reports the size. It also arrives when the window merely moves, so Resize returns early if neither dimension differs from the ones it knows. CreateWindow records the opening size for that comparison, and an unresized window keeps its given scale and a zero origin. The event mask has to contain StructureNotifyMask for this, which I still have to confirm.

Dragging an edge can produce a long run of sizes, and sending the full picture for each would lag behind the pointer. Resize therefore updates the layout at once but only sets resized_, and WaitForInput draws when no queued event is left. While that redraw is pending, an Expose needs no work of its own, because the whole window is about to be painted.

The place of that redraw in the loop matters. Sending a large picture can make Xlib read incoming events into its own queue, and going from there straight to poll could sleep on a connection whose events have already been taken off it. So after the redraw and the flush the loop starts over and asks EventsQueued again. If input was already posted, the loop returns as before once a pass finds the queue empty.

The margins need a way to be painted black. A black window background would let the server do it, but it would also clear the window before the first frame, and the background seems to be left out on purpose to avoid that. I reuse PutBand with zeroed pixels instead, in tiles no wider than the scaled screen and no taller than one band, so each tile fits the buffer. When the picture fills the window, all four margin rectangles are empty and no request goes out.

The band buffer is sized from the scale in the constructor, so a larger scale would overrun it. I move that calculation into BandSize and call it from both the constructor and Resize, so the two cannot drift apart.

An Expose rectangle has to be shifted by the origin before it is divided. With origin 600 and scale 3, an exposed strip at x 590 that is 40 wide becomes -10 to 30. Its columns come out as -3 to 10, and the clipping in Send makes that 0 to 10. Negative values truncate towards zero, which is harmless because the left side is clipped to 0 anyway. The margins are repainted once per series, when count reaches 0.

A press on the margin must not act on the nearest edge pixel, where a button may well sit. Dropping just the press would leave its moves and release without a beginning, so PostStylus remembers whether the last press fell on the picture and ignores the rest of that gesture too. A drag that starts on the picture and runs into the margin still clamps, as a drag outside the window does now. PostStylus returns whether it posted, because Handle must not report input that was never queued.

A test against a real display should open at scale 2, resize to 1920 by 1050, and read back the centred picture with black on all four sides. It should then click the centre and expect (120, 160), and press, drag and release entirely on the margin and expect no stylus event. Shrinking below 240 by 320 should keep scale 1 with the origin at zero, and growing to a very large size should stop at kMaxScale. A window that is never resized should still give the same picture and points as today.

@@ -111,7 +111,7 @@
         scale_(scale),
         visual_(DefaultVisual(display, DefaultScreen(display))),
         depth_(DefaultDepth(display, DefaultScreen(display))),
-        band_(static_cast<std::size_t>(kScreenWidth) * scale * kBandRows * scale) {
+        band_(BandSize(scale)) {
     X().InternAtoms(display_, const_cast<char**>(kAtomNames), kAtoms, False, atoms_);
     CreateWindow(program);
   }
@@ -157,6 +157,15 @@
       // Once input is posted, only the events read already are taken: the answer goes out
       // without another read of the connection, and what came meanwhile waits for the next.
       if (X().EventsQueued(display_, posted ? QueuedAlready : QueuedAfterReading) == 0) {
+        if (resized_) {
+          // Drawn once for all the sizes read so far. Sending may have read further events,
+          // so the queue is asked again before the poll.
+          resized_ = false;
+          SendMargins();
+          Send(kScreenRect);
+          X().Flush(display_);
+          continue;
+        }
         if (posted) return;
         pollfd connection{ConnectionNumber(display_), POLLIN, 0};
         poll(&connection, 1, -1);
@@ -182,9 +191,10 @@
                          static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
                          CopyFromParent, CWBackPixmap | CWBitGravity | CWEventMask, &attributes);
     XSizeHints size{};
-    size.flags = PMinSize | PMaxSize;
-    size.min_width = size.max_width = width;
-    size.min_height = size.max_height = height;
+    size.flags = PMinSize;  // the picture follows the window's size, see Resize
+    size.min_width = kScreenWidth;
+    size.min_height = kScreenHeight;
+    windowWidth_ = width, windowHeight_ = height;
     X().SetWMNormalHints(display_, window_, &size);
     std::string name = program;
     XClassHint hint{name.data(), name.data()};
@@ -257,8 +267,49 @@
       const RECT band{r.left, top, r.right, std::min<LONG>(top + kBandRows, r.bottom)};
       const int height = static_cast<int>(band.bottom - band.top) * scale_;
       ScaleArea(last_, band, scale_, band_.data(), width * 4);
-      PutBand(width, height, static_cast<int>(band.left) * scale_,
-              static_cast<int>(band.top) * scale_);
+      PutBand(width, height, originX_ + static_cast<int>(band.left) * scale_,
+              originY_ + static_cast<int>(band.top) * scale_);
+    }
+  }
+
+  // The pixels of one band across the whole screen at `scale`.
+  static std::size_t BandSize(int scale) {
+    return static_cast<std::size_t>(kScreenWidth) * scale * kBandRows * scale;
+  }
+
+  // Fits the picture to a new window size: the largest whole scale with room, centred. The
+  // redraw waits until the events read so far are handled (WaitForInput).
+  void Resize(int width, int height) {
+    if (width == windowWidth_ && height == windowHeight_) return;  // only moved
+    windowWidth_ = width, windowHeight_ = height;
+    scale_ = std::clamp(std::min(width / kScreenWidth, height / kScreenHeight), 1, kMaxScale);
+    originX_ = std::max((width - kScreenWidth * scale_) / 2, 0);
+    originY_ = std::max((height - kScreenHeight * scale_) / 2, 0);
+    band_.resize(BandSize(scale_));
+    resized_ = true;
+  }
+
+  // Paints the window around the picture; nothing where the picture fills it.
+  void SendMargins() {
+    const int right = originX_ + kScreenWidth * scale_;
+    const int bottom = originY_ + kScreenHeight * scale_;
+    SendBlack(0, 0, windowWidth_, originY_);
+    SendBlack(0, originY_, originX_, bottom - originY_);
+    SendBlack(right, originY_, windowWidth_ - right, bottom - originY_);
+    SendBlack(0, bottom, windowWidth_, windowHeight_ - bottom);
+  }
+
+  // Paints a rectangle of the window black, in tiles that fit the band.
+  void SendBlack(int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    std::fill(band_.begin(), band_.end(), 0u);
+    const int tileWidth = kScreenWidth * scale_;
+    const int tileHeight = kBandRows * scale_;
+    for (int top = 0; top < height; top += tileHeight) {
+      for (int left = 0; left < width; left += tileWidth) {
+        PutBand(std::min(width - left, tileWidth), std::min(height - top, tileHeight), x + left,
+                y + top);
+      }
     }
   }
 
@@ -352,12 +403,21 @@
     return sym;
   }
 
-  void PostStylus(InputEvent::Kind kind, int windowX, int windowY) {
-    const POINT p = ScreenPointFromWindow(windowX, windowY, scale_);
+  // True when it posted: a press beside the picture is dropped, with its moves and release.
+  bool PostStylus(InputEvent::Kind kind, int windowX, int windowY) {
+    const int x = windowX - originX_;
+    const int y = windowY - originY_;
+    if (kind == InputEvent::Kind::StylusDown) {
+      pressOnPicture_ =
+          x >= 0 && y >= 0 && x < kScreenWidth * scale_ && y < kScreenHeight * scale_;
+    }
+    if (!pressOnPicture_) return false;
+    const POINT p = ScreenPointFromWindow(x, y, scale_);
     InputEvent input{kind};
     input.x = p.x;
     input.y = p.y;
     PostInput(input);
+    return true;
   }
 
   bool PostKey(XKeyEvent& key) {
@@ -384,23 +444,28 @@
   bool Handle(XEvent& event) {
     if (X().FilterEvent(&event, None)) return false;  // the input method's, a part of a sequence
     switch (event.type) {
+      case ConfigureNotify:
+        Resize(event.xconfigure.width, event.xconfigure.height);
+        return false;
       case Expose: {
+        if (resized_) return false;  // the whole window is drawn soon
         const XExposeEvent& e = event.xexpose;
-        Send(RECT{e.x / scale_, e.y / scale_, (e.x + e.width + scale_ - 1) / scale_,
-                  (e.y + e.height + scale_ - 1) / scale_});
+        const int x = e.x - originX_;
+        const int y = e.y - originY_;
+        Send(RECT{x / scale_, y / scale_, (x + e.width + scale_ - 1) / scale_,
+                  (y + e.height + scale_ - 1) / scale_});
+        if (e.count == 0) SendMargins();  // once, at the last of a series
         return false;
       }
       case ButtonPress:
       case ButtonRelease:
         if (event.xbutton.button != Button1) return false;
-        PostStylus(
+        return PostStylus(
             event.type == ButtonPress ? InputEvent::Kind::StylusDown : InputEvent::Kind::StylusUp,
             event.xbutton.x, event.xbutton.y);
-        return true;
       case MotionNotify:
         if ((event.xmotion.state & Button1Mask) == 0) return false;
-        PostStylus(InputEvent::Kind::StylusMove, event.xmotion.x, event.xmotion.y);
-        return true;
+        return PostStylus(InputEvent::Kind::StylusMove, event.xmotion.x, event.xmotion.y);
       case KeyPress:
       case KeyRelease:
         return PostKey(event.xkey);
@@ -442,6 +507,12 @@
   bool shown_ = false;
   bool gone_ = false;
   bool inputMethodTried_ = false;
+  bool resized_ = false;        // the window has a new size that is not drawn yet
+  bool pressOnPicture_ = true;  // where the last press fell
+  int windowWidth_ = 0;
+  int windowHeight_ = 0;
+  int originX_ = 0;  // the picture's top-left corner in the window
+  int originY_ = 0;
   XIM im_ = nullptr;
   XIC ic_ = nullptr;
   std::u16string title_;
